The mailed diagnostics report names each database attachment after the database's file name alone. When a host reports two databases from different folders that share a file name, both attachments arrive under the same name. The recipient can't tell them apart, and saving both into one folder can overwrite the first.

Every attachment of a mailed report should have its own name. The first keeps the name it has today. A later one that would repeat a name, ignoring ASCII letter case, gets a number before its extension, starting at 2. Reports without repeated names must keep today's names and order.

The mail branch of `emailLogs` builds a list of `ReportArchive` entries: the logs folder first, then one entry per path in `details->sqlDbPaths`. A database's attachment name is `databaseAttachmentName(database.filename().string())`, so the folder part of the path is gone before the name is made. Nothing in that block compares one name with another, so two paths that end in the same file name give two entries with the same attachment name.

For example, take the paths `main/Store.sqlite` and `archive/Store.sqlite`. `databaseAttachmentName` turns "Store.sqlite" into "Storesqlite.zip", so the list holds "Storesqlite.zip" twice. The archives themselves don't collide, because `zipDatabase` puts each archive beside its own database. The data in the mail is therefore complete and only the labels are ambiguous. That makes the problem easy to miss on the sending side, while the recipient may lose one of the two files when saving them.

I want the names settled where the list is built. The alternative is to rename later, while the archives are being attached, but a `ReportArchive` carries the name its archive is attached under. If something downstream changed that name, the field would no longer mean what it says. Settling it in `emailLogs` keeps the field accurate, and whatever consumes the list needs no knowledge of repeats.

I also considered putting the parent folder into the attachment name. That would say more about the origin, but it would put the host's folder names into a mail that doesn't contain them in its attachment names today. It also wouldn't guarantee a difference, since `a/data/Store.sqlite` and `b/data/Store.sqlite` share their parent's name as well. A number is always enough, and because the list follows `sqlDbPaths`, the host can map the numbers back to its own order.

The bookkeeping goes into a small class in the anonymous namespace, `AttachmentNames`, which remembers the names used in one mail. Its `take` returns the requested name if it is free. Otherwise it tries "-2", "-3" and so on before the extension until one is free. With the two paths above, the first database keeps "Storesqlite.zip" and the second becomes "Storesqlite-2.zip". A third database of that name becomes "Storesqlite-3.zip".

The comparison should ignore letter case. `main/Store.sqlite` and `archive/store.sqlite` give "Storesqlite.zip" and "storesqlite.zip" today, which differ as strings but are one file on a file system that ignores case. Under the new rule the second becomes "storesqlite-2.zip", with its own spelling kept, because only the remembered form is lowercased. I fold only the ASCII letters and compare other bytes as they stand. That avoids any dependence on the process locale and can't damage a UTF-8 name.

A generated name can itself meet a name that is already in use, so each numbered candidate has to go through the same check as the plain one. The loop does that and records the name it returns, so a later attachment can't receive it either. The logs attachment takes its name through the same object before any database does. It therefore always keeps its present name, and a database whose name happened to match it would be the one that gets the number.

The extension starts at the last dot. A name without a dot, or one whose only dot is its first character, has no usable extension, so the number goes at the end. Names made from ".sqlite" files end in "sqlite.zip", so the usual result still ends in ".zip". If a host lists the same path twice, the mail carries that database twice, as the present list does, and the second copy now gets a numbered name. I don't want to drop the second entry, because deciding what belongs in the report is the host's job.

For a report whose names already differ, every call to `take` returns its argument unchanged and the entries are added in the same sequence, so the attachments keep their names and order. The object is local to the background task, so two reports never share remembered names and no locking is needed. The share sheet branch returns before this point and is not affected. Whether equal file names cause trouble there still has to be checked separately.

A test should mail a report with two databases of the same file name in different folders and expect the attachment names to be the logs name, "Storesqlite.zip" and "Storesqlite-2.zip", in that order. It should also check that each attachment holds the data of its own database, so that a swapped label would fail. A second case should use file names that differ only in letter case, and a third should use three equal names to pin the step to "-3". A report with distinct names should be compared with today's exact names.

@@ -1,6 +1,9 @@
 // The diagnostics report by e-mail.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "corvina/LogUtility/DatabaseArchive.h"
 #include "corvina/LogUtility/DiagnosticsReport.h"
@@ -17,6 +20,40 @@
 
 // Wraps zip as a plain function so it fits ReportArchive::make next to zipDatabase.
 ZipResult zipFolder(const std::filesystem::path& folder) { return zip(folder); }
+
+// Hands out the attachment names of one mail, no two of them alike. ASCII letter case doesn't
+// tell names apart: "Store.zip" and "store.zip" may be one file where the recipient saves them.
+class AttachmentNames {
+ public:
+  // `name` itself while it is free, else `name` with the first free number from 2 on before its
+  // extension ("Storesqlite.zip" -> "Storesqlite-2.zip").
+  std::string take(const std::string& name) {
+    if (claim(name)) return name;
+    // Without an extension, or with nothing before the only dot, the number goes at the end.
+    const auto dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string{};
+    for (int number = 2;; ++number) {
+      const std::string numbered = stem + "-" + std::to_string(number) + extension;
+      if (claim(numbered)) return numbered;
+    }
+  }
+
+ private:
+  // Marks the name as used; false when it was used already.
+  bool claim(const std::string& name) { return used_.insert(lowercased(name)).second; }
+
+  // Only ASCII letters change, so UTF-8 names stay whole and the locale plays no part.
+  static std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+  }
+
+  std::set<std::string> used_;  // lowercased
+};
 
 }  // namespace
 
@@ -140,12 +177,15 @@
         mail->setSubject(subject);
         mail->setMessageBody(body, false);
 
-        // The logs folder is archived first, then each database in the order of sqlDbPaths.
+        // The logs folder is archived first, then each database in the order of sqlDbPaths. The
+        // names are taken in that order too, so the first of several alike keeps the plain one.
+        AttachmentNames names;
         std::vector<ReportArchive> archives{
-            {zipFolder, documents / logRoute, logsAttachmentName(*details)}};
+            {zipFolder, documents / logRoute, names.take(logsAttachmentName(*details))}};
         for (const auto& database : details->sqlDbPaths) {
-          archives.push_back(
-              {zipDatabase, database, databaseAttachmentName(database.filename().string())});
+          // Databases in different folders may share a file name; their attachments must not.
+          const std::string name = databaseAttachmentName(database.filename().string());
+          archives.push_back({zipDatabase, database, names.take(name)});
         }
         // attachArchives has already removed whatever it made, so only the caller is left to tell.
         if (!attachArchives(archives, mail.get())) {
